In the binary PLY reader, the code that checks whether the next values still lie inside the file, and then steps past them, is written out by hand for list counts, list items, scalars and the usual face records. The forms differ, and in one case the check sits in a different function from the read it protects. Please have these reads share one checked step, so that a read can't drift away from its check. Meshes, error messages and the order of errors must stay as they are, and the straight path for plain triangles should stay fast.

The binary reader keeps a position, `in.At`, and an end, `in.End`. Each read of a scalar or of a list's count in the general walk follows the same three steps: compare the distance to the end with the size of the value, call `ThrowCut` if the value doesn't fit, and move the position after loading. The problem is that these steps are spelled out separately at each site, so the safety of each read depends on its own copy of the comparison being right.

The copies don't even look alike. `ListCount` compares a pointer difference with a size cast to `std::ptrdiff_t` for the count, then divides an unsigned difference by the item size for the items. `ReadBinaryRecord` repeats the `std::ptrdiff_t` form for scalars. `ReadPlainFace` multiplies instead, testing the remaining bytes against `4 * count`. All of them are correct, but a reader has to prove that four times.

The responsibility is also split awkwardly. `ListCount` checks that the items are present but leaves the position at the first one, so `ReadBinaryRecord` has to advance over them, once inside the corner loop's header and once more in the branch for lists that aren't needed. `ReadPlainFace` reads its count byte without any test and relies on a comment telling the caller to have made sure of it. `ReadPlainBinaryFaces` meets that demand with a separate `in.At >= in.End` test.

I want one operation that does the check and the step together and returns the address of the first value. `TakeValues` receives the element and the record number for the error, the type of the values and how many there are. A small `BytesLeft` gives the distance to the end as a `std::size_t`, so the cast is written once. After that, a function that loads through the returned address can't do so without the check having passed.

For the comparison I keep the dividing form, `count > BytesLeft(in) / size`. It equals the multiplying form for whole numbers and can't overflow, whatever count a list declares. With a count of 1 it is true exactly when fewer than `size` bytes remain, which is what the scalar and count checks test today. The divisor comes from `SizeOf`, whose comment already promises a non-zero result for any named type. That comment names `ListCount` as the user of the promise, so it has to name the new one.

Lists need two values back, the count and the place of the items. I considered keeping `ListCount` and letting its caller take the items separately, but that would leave the check and the step apart again. A two-field struct, `BinaryList`, returned by `TakeList`, is clearer. The record walk then has nothing to do for an unneeded list, because the position is already past it, and the `else` branch disappears. The corner loop addresses items as an offset from `list.Items`.

The negative count has to stay a case of its own. A signed count type can hold -1, and today that gives a message saying that the record has a list of -1 items, not a message about the file ending. `TakeList` therefore tests the sign between taking the count and taking the items. If the value were converted to unsigned first, the huge result would fail the size check and `ThrowCut` would report the wrong cause.

Take a list with a uchar count of 3 and 32-bit items, and suppose that 11 bytes remain. At present the count byte is read, 10 bytes are left, 10 / 4 is 2, and since 3 is greater than 2, `ThrowCut` is called for that record. With the shared step, the first `TakeValues` asks for one value of one byte and passes. The second asks for three values of four bytes, computes the same 2, and calls `ThrowCut` with the same element and record.

A second example concerns the plain faces. Suppose the header declares 2 faces and the data holds only the 13 bytes of one triangle. The first face takes the straight path and leaves 0 bytes. For `f` equal to 1, the present loop enters the slow branch and calls `ThrowCut` because the position has reached the end. In the new form the same branch goes directly to `ReadPlainFace`, whose first `TakeValues` compares 1 with 0 / 1 and calls `ThrowCut` for the same `f`. The error therefore names the same record.

In `ReadPlainFace` the vertex numbers may be declared signed or unsigned, and I ask for `PlyType::Uint32` in both cases. Only the size matters to `TakeValues`, and it is 4 bytes either way; `isSigned` still decides how a bad number is judged afterwards. The remaining demand on the caller is that no byte swapping is needed, since the numbers are still copied as they stand. The comment should keep that half and drop the half about the count byte.

I leave the straight path for triangles alone apart from its opening test. It checks for 13 bytes once and then copies three numbers, and splitting that into two checked steps would cost work in the loop that probably handles nearly all faces of real files. It also depends on the position not having moved when an out-of-range number sends the face to `ReadPlainFace`, which starts again from the count. `BytesLeft(in) < 13` still comes first in the condition, so `*in.At` isn't read at the end of the file.

`ReadBinaryElements` works out the same distance twice, once for `CheckCount` and once for `ReserveTriangles`. Nothing moves the position between the two on the face branch, so one `left` computed before the check serves both. The jump over an entire element of fixed records is a different matter: it is covered by the count check for the element as a whole, not by a check per value, so I don't route it through `TakeValues`.

One difference inside the reader is that the position now moves past a list before its corners are examined, whereas today it moves along with them. Only a corner that makes `AddCorner` throw could reveal this, and the exception ends the reading, so the position is probably never used again. `ReadPlyMesh` keeps its signature and its promise that counts are checked before anything is allocated for them, since the reservation receives the same number as before.

Tests should pin the places where the file can stop: before a list's count, inside its items, inside a scalar, and exactly between two plain faces. Each should compare the complete message, because the record number is the part most easily shifted. I would add a signed count of -1, an empty corner list, and a face element with an unneeded list before the corners, which shows that the position ends up in the right place. A big-endian file is worth including too, as it can't use the plain face path and so exercises the general walk.

@@ -48,7 +48,7 @@
   int64_t DataLine = 0;       // its line number, for text files
 };
 
-// Not 0 for any named type, which ListCount relies on when it divides by an item's size.
+// Not 0 for any named type, which TakeValues relies on when it divides by a value's size.
 std::size_t SizeOf(PlyType type) {
   switch (type) {
     case PlyType::Int8:
@@ -276,6 +276,22 @@
                               " of " + std::to_string(element.Count));
 }
 
+// The bytes from the position to the end of the file.
+std::size_t BytesLeft(const BinaryInput& in) { return static_cast<std::size_t>(in.End - in.At); }
+
+// Steps over the next `count` values of one type, after checking that all of them are in the file,
+// and gives the address of the first. The caller can load them from there without further checks.
+const char* TakeValues(BinaryInput& in, const PlyElement& element, uint64_t record, PlyType type,
+                       uint64_t count) {
+  const std::size_t size = SizeOf(type);
+  // Dividing avoids the overflow that count * size could meet. With 10 bytes left, three 4-byte
+  // values are refused, as 10 / 4 is 2.
+  if (count > BytesLeft(in) / size) ThrowCut(in, element, record);
+  const char* const first = in.At;
+  in.At += count * size;
+  return first;
+}
+
 template <typename T>
 T Load(const char* at, bool swap) {
   // The bytes are copied because a value may start at any address, such as a float after a single
@@ -376,23 +392,23 @@
 
 // ---- Binary records
 
-// Passes over a list; gives its count after checking that its items are
-// in the file.
-uint64_t ListCount(BinaryInput& in, const PlyElement& element, uint64_t record, const PlyProperty& p) {
-  // The count itself may be cut off, so its bytes are checked before they are read.
-  if (in.End - in.At < static_cast<std::ptrdiff_t>(SizeOf(p.CountType))) ThrowCut(in, element, record);
-  const int64_t count = LoadInteger(in.At, p.CountType, in.Swap);
-  // From here the position is at the first item, where the caller goes on.
-  in.At += SizeOf(p.CountType);
+// A list of one record, all of whose items are in the file.
+struct BinaryList {
+  uint64_t Count;
+  const char* Items;  // the address of the first item
+};
+
+// Steps over a list, both its count and its items.
+BinaryList TakeList(BinaryInput& in, const PlyElement& element, uint64_t record, const PlyProperty& p) {
+  const char* const at = TakeValues(in, element, record, p.CountType, 1);
+  const int64_t count = LoadInteger(at, p.CountType, in.Swap);
+  // Tested before the conversion to unsigned, after which -1 would look like a file cut short.
   if (count < 0) {
     ThrowMeshError(in.Path, element.Name + " record " + std::to_string(record + 1) + ": a list of " +
                                 std::to_string(count) + " items");
   }
-  // With 10 bytes left, a list of three 4-byte items is refused, as 10 / 4 is 2. Once this passes,
-  // the caller can read or skip the whole list without further checks.
-  if (static_cast<uint64_t>(count) > static_cast<uint64_t>(in.End - in.At) / SizeOf(p.Type))
-    ThrowCut(in, element, record);
-  return static_cast<uint64_t>(count);
+  const auto items = static_cast<uint64_t>(count);
+  return {items, TakeValues(in, element, record, p.Type, items)};
 }
 
 // One record, property by property: coordinates into `vertex` (when not
@@ -402,24 +418,22 @@
   for (std::size_t p = 0; p < element.Properties.size(); ++p) {
     const PlyProperty& property = element.Properties[p];
     if (property.IsList) {
-      const uint64_t count = ListCount(in, element, record, property);
+      const BinaryList list = TakeList(in, element, record, property);
       // The isFace test is needed because the index in Corners means something in the face element
       // only; property 0 of another element could match it by chance.
       if (isFace && p == r.Layout.Corners) {
-        for (uint64_t k = 0; k < count; ++k, in.At += SizeOf(property.Type))
-          AddCorner(r, LoadInteger(in.At, property.Type, in.Swap), record, 0);
+        const std::size_t size = SizeOf(property.Type);
+        for (uint64_t k = 0; k < list.Count; ++k)
+          AddCorner(r, LoadInteger(list.Items + k * size, property.Type, in.Swap), record, 0);
         EndFace(r);
-      } else {
-        in.At += count * SizeOf(property.Type);
       }
       continue;
     }
-    if (in.End - in.At < static_cast<std::ptrdiff_t>(SizeOf(property.Type))) ThrowCut(in, element, record);
+    const char* const at = TakeValues(in, element, record, property.Type, 1);
     // Scalars that are not coordinates match no index and are just stepped over. A null `vertex`
     // keeps the coordinate indices from being applied to other elements.
     for (int k = 0; k < 3 && vertex != nullptr; ++k)
-      if (p == r.Layout.Coordinate[k]) vertex[k] = LoadCoordinate(in.At, property.Type, in.Swap);
-    in.At += SizeOf(property.Type);
+      if (p == r.Layout.Coordinate[k]) vertex[k] = LoadCoordinate(at, property.Type, in.Swap);
   }
 }
 
@@ -478,15 +492,14 @@
 // One face of the usual record (a uchar count, 32-bit vertex numbers),
 // checked, cut into triangles.
 void ReadPlainFace(PlyReading& r, BinaryInput& in, const PlyElement& element, uint64_t f, bool isSigned) {
-  // The caller must have made sure that one byte is left for the count and that no swapping is
-  // needed, as the numbers are copied in the file's byte order.
+  // The caller must have made sure that no swapping is needed, as the numbers are copied in the
+  // file's byte order.
   const uint64_t vertices = r.Header.Elements[r.Layout.Vertex].Count;
-  const auto count = static_cast<std::size_t>(static_cast<unsigned char>(*in.At++));
-  if (static_cast<std::size_t>(in.End - in.At) < 4 * count) ThrowCut(in, element, f);
+  const std::size_t count = static_cast<unsigned char>(*TakeValues(in, element, f, PlyType::Uint8, 1));
   // A uchar count can't exceed 255, so this fits every face.
   uint32_t corners[255];
-  std::memcpy(corners, in.At, 4 * count);
-  in.At += 4 * count;
+  // Signed numbers have the same size, which is all that the type is used for here.
+  std::memcpy(corners, TakeValues(in, element, f, PlyType::Uint32, count), 4 * count);
   for (std::size_t k = 0; k < count; ++k) {
     // AddCorner is called here only for its error: its own test fails for the same numbers, so it
     // throws and adds nothing. The sign test matters when there are more than 2^31 vertices, where
@@ -516,10 +529,10 @@
       list.Type == PlyType::Int32 && vertices > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : vertices);
   std::vector<uint32_t>& triangles = r.Result.Triangles;
   for (uint64_t f = 0; f < element.Count; ++f) {
-    // A triangle takes 1 + 3 * 4 = 13 bytes. With fewer left there may still be a shorter face, so
-    // ReadPlainFace decides. Once the cutter has seen a polygon, triangles go through it too.
-    if (in.End - in.At < 13 || *in.At != 3 || r.Cutter.SawPolygon) {
-      if (in.At >= in.End) ThrowCut(in, element, f);
+    // A triangle takes 1 + 3 * 4 = 13 bytes. With fewer left there may still be a shorter face, or
+    // the file may be cut off, so ReadPlainFace decides. Once the cutter has seen a polygon,
+    // triangles go through it too.
+    if (BytesLeft(in) < 13 || *in.At != 3 || r.Cutter.SawPolygon) {
       ReadPlainFace(r, in, element, f, list.Type == PlyType::Int32);
       continue;
     }
@@ -546,13 +559,14 @@
   for (std::size_t e = 0; e < r.Header.Elements.size(); ++e) {
     const PlyElement& element = r.Header.Elements[e];
     const std::size_t least = LeastRecordBytes(element);
-    CheckCount(r.Path, element, least, static_cast<std::size_t>(in.End - in.At), "bytes");
+    const std::size_t left = BytesLeft(in);
+    CheckCount(r.Path, element, least, left, "bytes");
     if (e == r.Layout.Vertex) {
       ReadBinaryVertices(r, in, element);
     } else if (e == r.Layout.Face) {
       // The estimate takes each face for a triangle: a uchar count and three 32-bit numbers make
       // 13 bytes.
-      ReserveTriangles(r.Result, element.Count, static_cast<std::size_t>(in.End - in.At),
+      ReserveTriangles(r.Result, element.Count, left,
                        least + 3 * SizeOf(element.Properties[r.Layout.Corners].Type));
       if (!ReadPlainBinaryFaces(r, in, element))
         for (uint64_t f = 0; f < element.Count; ++f) ReadBinaryRecord(r, in, element, f, nullptr, true);
